The rule for text settings, which trims the value and then takes a fallback if nothing is left, is written out by hand at each setting in `authSettingsFrom` and `smtpServerFrom`. The site URL, the two mail redirects, the auto-confirm switch and the SMTP security mode all carry their own copy, and the parsing of the redirect list sits in the middle of the function. A new setting can easily get the rule slightly wrong. State the rule once and let `authSettingsFrom` read as an overview of the settings. Every setting must keep its present value for any input, including the untrimmed SMTP password.

The rule for a text setting is simple: blanks at either end do not count, and a value that is unset or only blanks takes the fallback where there is one. The present code has no single function that carries it out; only the comment at the top of the file says that text with a fallback is trimmed before it is tested for emptiness. `siteUrl`, `resetPasswordRedirect` and `inviteRedirect` each assign the trimmed value, test the field for emptiness and assign again. `flag` trims the text it is given, and the SMTP security mode handles emptiness in its own condition. The rule is the same in all of these, but a reader has to compare the copies to confirm that.

The cost falls on whoever adds the next setting. Testing for emptiness before trimming is an easy slip, and a value of two spaces would then count as configured. Nothing in the code but its comments steers an author away from that, because the pattern has to be copied correctly each time. I want the rule to have one name, so that a setting that departs from it does so visibly.

So I introduce `textSetting`, which takes the hash, the key and an optional fallback, and returns the trimmed value or the fallback. With no fallback given it returns an empty string, which suits the host, user, sender and CA file, since those have no default here. It follows the argument order of `readSetting`, values first and then the key, so text and number settings look alike where they are read. It returns a value instead of filling a field, because the fallback for `siteUrl` comes from `config.publicUrl` and is not something the field already holds.

`flag` then takes the hash and the key as well and gets its text through `textSetting`. It deliberately passes no fallback string, because its own fallback is a `bool` and it must still tell empty text from an unlisted word. For `" Yes "` the present code trims and lowers to `yes` and gives true; the new code reaches the same `yes` through the helper. For `"enabled"` both give false, even though auto-confirm defaults to true. I leave that alone, since the comment above `flag` states it as intended.

The SMTP security mode becomes a text setting whose fallback is `starttls`. That removes the separate `isEmpty()` branch, since a blank value now arrives as the word it stands for. `" TLS "` still selects `tls`. A word such as `ssl` still matches neither comparison and leaves `smtp.security` unset, which matters because `SmtpServer` treats an unset mode as a setting that names something unusable. Turning unknown words into the fallback would hide that, so the fallback must apply to blank text only, and `textSetting` does exactly that.

The redirect list is the one setting with real parsing in it, and it takes up much of the first half of `authSettingsFrom`. I move it into `redirectUrlsFrom`, which returns the two defaults early when the text is blank and otherwise collects the entries. Today two filters work together: `Qt::SkipEmptyParts` drops entries with no characters, and a second test drops entries made of blanks. If each entry is trimmed first, the one emptiness test covers both cases, so the split option is no longer needed and the entry is trimmed once instead of twice.

Take `"a, ,b"` as an example. The present split gives `a`, a single blank and `b`; the blank fails the second test, and the list is `a`, `b`. The new loop sees the same three entries and drops the same one. For `"a,,b"` the present split never yields the middle entry, while the new one yields an empty string that the test then rejects, so the result is again `a`, `b`. Trimming the whole text before splitting changes nothing either, because the outer entries are trimmed anyway.

The odd case is a list of separators only, such as `","`. The trimmed text is not empty, so the defaults do not apply, and no entry survives, so `redirectUrls` ends up empty. That holds before and after. One could argue for the defaults there, but this work is meant to keep every result, so I leave the case as it is.

The SMTP password must stay outside the helper. It is read straight from the hash with `toUtf8()`, and the comment beside it explains that blanks at either end may belong to it. Once its neighbours go through `textSetting`, that exception stands out more than it does now. The WhatsApp token is different: it is trimmed today, so it does go through the helper before `toUtf8()`.

One detail shifts underneath. A blanks-only host is now a default-constructed `QString`, where `trimmed()` probably gives an empty but non-null one. The two compare equal and both answer true to `isEmpty()`, which is what `enabled()` tests. The number settings keep their place and order, so if two of them are unusable, the same one throws first.

`authSettingsFrom` and `loadAuthSettings` keep their signatures, so the auth service, the function runtime, `main.cpp` and the unit tests call them as before. Tests worth having would pin a blanks-only site URL falling back to the public URL, the lists `"a, ,b"`, `"a,,b"` and `","`, a security value of blanks, ` TLS ` and an unknown word, and a password with a trailing space that survives intact.

@@ -13,30 +13,56 @@
 
 namespace {
 
+// The rule for every text setting but the SMTP password: blanks at either end do not count, and an
+// unset key or a value of nothing but blanks gives the fallback.
+QString textSetting(const QHash<QString, QString> &values, const QString &key, const QString &fallback = QString())
+{
+    const QString value = values.value(key).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
 // Only blank or unset text takes the fallback. Any other unlisted word means false, even where the
 // fallback is true: " Yes " is reduced to yes and gives true, while "enabled" gives false.
-bool flag(const QString &text, bool fallback)
+bool flag(const QHash<QString, QString> &values, const QString &key, bool fallback)
 {
-    const QString value = text.trimmed().toLower();
+    const QString value = textSetting(values, key).toLower();
     if (value.isEmpty())
         return fallback;
     return value == u"1" || value == u"true" || value == u"yes" || value == u"on";
 }
 
+// A configured list replaces both defaults instead of adding to them, so it has to name the app's
+// scheme itself if links should still open the app.
+QStringList redirectUrlsFrom(const QHash<QString, QString> &values, const QString &publicUrl)
+{
+    const QString list = textSetting(values, QStringLiteral("KORVAN_AUTH_REDIRECT_URLS"));
+    if (list.isEmpty())
+        return {QStringLiteral("korvanapp://"), publicUrl};
+    QStringList urls;
+    // Trimmed before the test, so that "a, ,b" and "a,,b" both give just a and b.
+    for (const QString &entry : list.split(u',')) {
+        const QString url = entry.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
 functions::SmtpServer smtpServerFrom(const QHash<QString, QString> &values)
 {
     functions::SmtpServer smtp;
-    smtp.host = values.value(QStringLiteral("KORVAN_SMTP_HOST")).trimmed();
+    smtp.host = textSetting(values, QStringLiteral("KORVAN_SMTP_HOST"));
     readSetting(values, QStringLiteral("KORVAN_SMTP_PORT"), smtp.port);
-    smtp.user = values.value(QStringLiteral("KORVAN_SMTP_USER")).trimmed();
+    smtp.user = textSetting(values, QStringLiteral("KORVAN_SMTP_USER"));
     // Not trimmed, unlike the neighbouring values, because blanks at either end may be part of the
     // password.
     smtp.password = values.value(QStringLiteral("KORVAN_SMTP_PASSWORD")).toUtf8();
-    smtp.from = values.value(QStringLiteral("KORVAN_SMTP_FROM")).trimmed();
-    smtp.caFile = values.value(QStringLiteral("KORVAN_SMTP_CA_FILE")).trimmed();
+    smtp.from = textSetting(values, QStringLiteral("KORVAN_SMTP_FROM"));
+    smtp.caFile = textSetting(values, QStringLiteral("KORVAN_SMTP_CA_FILE"));
     readSetting(values, QStringLiteral("KORVAN_SMTP_TIMEOUT_SECONDS"), smtp.timeoutSeconds);
-    const QString security = values.value(QStringLiteral("KORVAN_SMTP_SECURITY")).trimmed().toLower();
-    if (security.isEmpty() || security == u"starttls")
+    const QString security =
+        textSetting(values, QStringLiteral("KORVAN_SMTP_SECURITY"), QStringLiteral("starttls")).toLower();
+    if (security == u"starttls")
         smtp.security = functions::SmtpServer::Security::starttls;
     else if (security == u"tls")
         smtp.security = functions::SmtpServer::Security::tls;
@@ -51,34 +77,18 @@
     settings.publicUrl = config.publicUrl;
     settings.jwtSecret = config.jwtSecret;
     settings.accessTokenSeconds = config.jwtExpirySeconds;
-    settings.siteUrl = values.value(QStringLiteral("KORVAN_AUTH_SITE_URL")).trimmed();
-    if (settings.siteUrl.isEmpty())
-        settings.siteUrl = config.publicUrl;
-    const QString redirects = values.value(QStringLiteral("KORVAN_AUTH_REDIRECT_URLS"));
-    // A configured list replaces both defaults instead of adding to them, so it has to name the
-    // app's scheme itself if links should still open the app.
-    if (redirects.trimmed().isEmpty()) {
-        settings.redirectUrls = {QStringLiteral("korvanapp://"), config.publicUrl};
-    } else {
-        // SkipEmptyParts drops only entries with no characters at all, hence the second test: "a,
-        // ,b" splits into three entries, and the blank middle one is left out here.
-        for (const QString &entry : redirects.split(u',', Qt::SkipEmptyParts)) {
-            if (!entry.trimmed().isEmpty())
-                settings.redirectUrls.append(entry.trimmed());
-        }
-    }
-    settings.autoconfirm = flag(values.value(QStringLiteral("KORVAN_AUTH_AUTOCONFIRM")), true);
+    settings.siteUrl = textSetting(values, QStringLiteral("KORVAN_AUTH_SITE_URL"), config.publicUrl);
+    settings.redirectUrls = redirectUrlsFrom(values, config.publicUrl);
+    settings.autoconfirm = flag(values, QStringLiteral("KORVAN_AUTH_AUTOCONFIRM"), true);
     readSetting(values, QStringLiteral("KORVAN_AUTH_LINK_SECONDS"), settings.linkSeconds);
     readSetting(values, QStringLiteral("KORVAN_AUTH_MAIL_INTERVAL_SECONDS"), settings.mailIntervalSeconds);
     // The limit can be set but its window cannot: callerWindowSeconds is not read here and keeps
     // its initial 600 seconds.
     readSetting(values, QStringLiteral("KORVAN_AUTH_CALLER_MAIL_LIMIT"), settings.callerMailLimit);
-    settings.resetPasswordRedirect = values.value(QStringLiteral("KORVAN_RESET_PASSWORD_REDIRECT")).trimmed();
-    if (settings.resetPasswordRedirect.isEmpty())
-        settings.resetPasswordRedirect = QStringLiteral("korvanapp://reset-password");
-    settings.inviteRedirect = values.value(QStringLiteral("KORVAN_INVITE_REDIRECT")).trimmed();
-    if (settings.inviteRedirect.isEmpty())
-        settings.inviteRedirect = QStringLiteral("korvanapp://set-password");
+    settings.resetPasswordRedirect = textSetting(values, QStringLiteral("KORVAN_RESET_PASSWORD_REDIRECT"),
+                                                 QStringLiteral("korvanapp://reset-password"));
+    settings.inviteRedirect = textSetting(values, QStringLiteral("KORVAN_INVITE_REDIRECT"),
+                                          QStringLiteral("korvanapp://set-password"));
     readSetting(values, QStringLiteral("KORVAN_FUNCTIONS_MESSAGE_LIMIT"), settings.callerMessageLimit);
     readSetting(values, QStringLiteral("KORVAN_AUTH_ADDRESS_ATTEMPTS"), settings.addressAttempts);
     readSetting(values, QStringLiteral("KORVAN_AUTH_CLIENT_ATTEMPTS"), settings.clientAttempts);
@@ -86,8 +96,8 @@
     readSetting(values, QStringLiteral("KORVAN_AUTH_CLIENT_SIGNUPS_PER_MINUTE"), settings.clientSignUpsPerMinute);
     readSetting(values, QStringLiteral("KORVAN_AUTH_CLIENT_RECOVERIES_PER_MINUTE"), settings.clientRecoveriesPerMinute);
     readSetting(values, QStringLiteral("KORVAN_AUTH_MAX_METADATA_BYTES"), settings.maxUserMetadataBytes);
-    settings.whatsAppApi.url = QUrl(values.value(QStringLiteral("KORVAN_WHATSAPP_API_URL")).trimmed());
-    settings.whatsAppApi.token = values.value(QStringLiteral("KORVAN_WHATSAPP_API_TOKEN")).trimmed().toUtf8();
+    settings.whatsAppApi.url = QUrl(textSetting(values, QStringLiteral("KORVAN_WHATSAPP_API_URL")));
+    settings.whatsAppApi.token = textSetting(values, QStringLiteral("KORVAN_WHATSAPP_API_TOKEN")).toUtf8();
     settings.smtp = smtpServerFrom(values);
     return settings;
 }
